Compare the application's option lookups with the model in the command line fuzz harness.

Today the harness judges a run only by its console text, its exit status and the settings that reach the drawing. If an accepted command line stops earlier, for example because it also asks for help, a wrong option value or position goes unnoticed. For each accepted command line, we want the reported position and form of an option, its presence, and the text of options that take a value checked against the model, whether or not anything is drawn. Refused command lines keep their present checks.

The comment at the top states what the harness compares: the console text, the exit status, the settings handed to the drawing, and the integer conversion of the parameters. The option lookups of the application are therefore exercised only indirectly. FindOptionParam, OptionPresent and OptionText have to influence one of those results before a mistake in them can show. In the run block, the application is asked only whether it stopped and what its exit status is.

This leaves two gaps. The first is a run that ends before the drawing, which is probably what happens when help is asked for or when the size is bad. In such a run no settings arrive, so the other options on the line are never judged. The second is the OptionParam that FindOptionParam returns. Its position and longForm do not appear in the settings, so a wrong position that happens to lead to the right text passes.

Take the parameters "-h" and "--size=7". At present the harness sees the help text and exit status 0, and the value 7 is compared with nothing. With the new checks, FindOptionParam("s") must give -1, FindOptionParam("size") must give position 2 with longForm set, OptionPresent must be true for the pair, and OptionText must give "7". For "-s", "10", "--size=20", the settings should already show a size of 10. The new checks also require position 1 in the letter form for "s", position 3 in the long form for "size", and the text "10", because app/app.h documents that a letter form wins over every long form.

The lookups are public const members of TCustomApplication, so I can ask the application object directly once the run has stopped. The alternative is to vary the recorder or the settings so that more lookups reach the drawing, but that cannot help a run that never gets there. Asking directly needs no change to the program, and it reuses ModelFind, ModelPresent and ModelText instead of adding a second set of rules. What the harness lacks is a list of the options, so kOptions pairs each letter with its long name, and TakesValue still decides which of them carry a value.

The checks must stay away from refused command lines. ModelFind does not separate the two forms by the length of the name, so it accepts "--s" for the letter "s", while app/app.h says that a letter matches only a single dash and that letter. Validation refuses "--s", so the disagreement is harmless today, but an unconditional comparison would turn it into a false finding. I take the condition from the model's exit status, not the application's. If the application wrongly refuses a good line, the lookups are still compared, and the existing console and exit status checks still apply afterwards.

Some results have no agreed meaning, and I leave them out. The model uses position 0 for an option that is not found, while the application documents -1, so CheckFind translates one into the other. The longForm of an option that was not found is not documented, so it is compared only after a match. OptionText is compared only when the option is present and its letter is one of p, s, o and f. The interface does not say what text "-h" followed by "foo" should give, and the harness should not invent a rule for it.

The cost is small. An accepted input adds twelve calls of FindOptionParam, six of OptionPresent and at most four of OptionText, each with its counterpart in the model. None of the checks expects an exception, so they avoid the thrown failures that are slow under the sanitizers. The failure messages are built only when a check fails, because FUZZ_CHECK evaluates its text inside the failing branch.

The header comment has to mention the new comparison, since it lists what the harness covers. Useful seeds for a corpus are help combined with a valued option, a bad size followed by an output name, the same option given in both forms, "--font=" with an empty value, and a group such as "-cs" before a value. The group deserves a seed because app/app.h asks for exactly the dash and the letter, so neither "c" nor "s" may be found there.

@@ -5,7 +5,9 @@
 // replaced by a recorder, and the console text, the exit status and the
 // settings handed to the drawing are compared with a small model of the
 // option rules written here from scratch. Every parameter also goes through
-// ParseInt32 on its own and is compared with the model's conversion.
+// ParseInt32 on its own and is compared with the model's conversion. When
+// the model accepts the command line, the option lookups of the application
+// are compared with the model's as well, even if the run draws nothing.
 
 #include <cstdint>
 #include <cstring>
@@ -113,6 +115,16 @@
 }
 
 bool TakesValue(char letter) { return letter == 'p' || letter == 's' || letter == 'o' || letter == 'f'; }
+
+// One option under both of its names.
+struct OptionNames {
+  const char* letter;
+  const char* name;
+};
+
+constexpr OptionNames kOptions[] = {
+    {"h", "help"}, {"p", "position"}, {"s", "size"}, {"o", "output"}, {"f", "font"}, {"c", "coordinates"},
+};
 
 // Gives the message for the first bad option, or an empty text when all are accepted. i counts
 // from 1 as the messages do, so args[i - 1] is the current parameter and args[i] the next one.
@@ -318,6 +330,37 @@
   return out;
 }
 
+// Compares where the application finds one name with where the model does.
+void CheckFind(const fenvista::TCustomApplication& app, const Args& args, const std::string& name) {
+  const Found want = ModelFind(args, name);
+  const std::int32_t position = want.position == 0 ? -1 : static_cast<std::int32_t>(want.position);
+  const fenvista::TCustomApplication::OptionParam got = app.FindOptionParam(name);
+  FUZZ_CHECK(got.position == position, "FindOptionParam " + FuzzQuote(name) + " gave " + std::to_string(got.position) +
+                                           ", not " + std::to_string(position) + " for " + Describe(args));
+  // The form has a meaning only for an option that was found.
+  if (want.position != 0) {
+    FUZZ_CHECK(got.longForm == want.longForm, "wrong form of " + FuzzQuote(name) + " for " + Describe(args));
+  }
+}
+
+// Compares the lookups of every option. Only for accepted command lines: ModelFind would take
+// "--s" for the letter "s", which the application does not, and validation refuses such lines.
+void CheckLookups(const fenvista::TCustomApplication& app, const Args& args) {
+  for (const OptionNames& option : kOptions) {
+    CheckFind(app, args, option.letter);
+    CheckFind(app, args, option.name);
+    const bool present = ModelPresent(args, option.letter, option.name);
+    FUZZ_CHECK(app.OptionPresent(option.letter, option.name) == present,
+               "wrong presence of " + FuzzQuote(option.name) + " for " + Describe(args));
+    if (present && TakesValue(option.letter[0])) {
+      const std::string want = ModelText(args, option.letter, option.name);
+      const std::string got = app.OptionText(option.letter, option.name);
+      FUZZ_CHECK(got == want, "OptionText " + FuzzQuote(option.name) + " gave " + FuzzQuote(got) + ", not " +
+                                  FuzzQuote(want) + " for " + Describe(args));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -369,6 +412,8 @@
     app.RunUntilStopped();
     FUZZ_CHECK(app.Stopped(), "the application did not stop");
     exitCode = app.ExitCode();
+    // Also reaches the options that a run ending in help or in a bad size never hands on.
+    if (want.exitCode != fenvista::kExitOptionError) CheckLookups(app, args);
   }
 
   const std::string got = MaskLocation(console.str(), want.reportAt);
